The layout conversion tests accept a run whose report leaves out an object that was converted. They require that the run had no unconverted objects, that the report holds at least one converted object, and that each reported object stands on its reported lines. A missing entry, or an unexpected extra one, therefore goes unnoticed. Users work through the report after a run, so it has to be complete. For text and binary forms, in both layouts, the tests should state which objects each run converts, in which form file, from which class and to which class, and fail on any difference.

Run performs a folder run in one layout, expects UnconvertedObjects to be empty, and then calls ExpectHeadersWhereTheReportSays. That function expects ConvertedObjects to be non-empty and loops over whatever the report holds. Its own comment explains that an empty report would make the loop pass without checking anything. The same weakness exists one step further on: a report that is short by one entry passes too, because the loop never visits what is not there.

Take the folder c3 of the first test, which holds U and U2, both of class TUpdateSQL. Suppose the replacer converts both but records only U. Under the present lines UnconvertedObjects is empty, the report is not empty, and the loop checks the entries that remain, so Run passes. The comparisons of form text that follow the two runs read the files and not the report, so they would probably pass as well. With an explicit list, the expected entry for U2 in c3/F.dfm has no partner in the reported list and the comparison fails.

The opposite mistake matters as well. If Q were recorded twice, both entries would name correct lines, and the loop would accept them both. Comparing whole lists catches this, because the reported list is then longer than the expected one. For that reason I compare vectors rather than sets: a std::set would merge the two equal entries and hide the duplicate.

Checking a count alone would be shorter, but it would accept one missing object together with one duplicated object, and its failure message would only show two numbers. I prefer one string per object, made of the form file relative to the run's folder, the object name, the old class and the new class. When a comparison fails, gtest prints both vectors, so the entry that differs can be read directly. The file belongs in the string because several forms of the first test share the name F.dfm and differ only by folder. An object recorded under the wrong form then shows up as well.

The expected objects become a required parameter of Run, so a test in this fixture cannot start a run through it without saying what should be converted. Both tests run the kept and the design layout over the same forms, so each test holds one list and passes it twice. This also pins down that the layout has no influence on which objects the report names. The check that the report is not empty stays, because it protects the loop in its own function; I only add to its comment where completeness is checked.

Order needs care. The FileSystem interface lists a folder in the order the host gives its entries, and the report probably follows the order in which files are taken into the run. I have no reason to make these tests depend on that, so both vectors are sorted before they are compared. The expected lists can then be written in the order that reads best. ExpectConverted takes its list by value, since sorting must not change the caller's list, which the second run uses again.

For the first test the list has six entries: Database1 in the data module, Q, T and Q2 in c0, c1 and c2, and U and U2 in c3. Q2 sits inside a panel, so its entry also shows that an object below the top level reaches the report. The binary test has two entries, Database1 and Q. Its comparisons after the runs deal with file bytes, so the report's contents for a binary form gain most from a stated list.

Each run has to be judged on its own report. TRunReport::Begin is documented to forget the previous run, so the design run should not still carry entries of the kept run. If it did, their paths would not begin with the design folder and the comparison would fail, which is the right outcome. The relative path comes from cutting off the length of dir.Path(sub) and one separator. Sorting needs the algorithm header, and I include the string and vector headers directly because the fixture now names both types in its own signatures.

@@ -2,7 +2,10 @@
 // whose meaning changed, and both layouts load as the same component stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "streams/ComponentStream.h"
 #include "replace/ReplaceFixture.h"
@@ -77,8 +80,9 @@
 class LayoutConversion : public ReplaceFixture {
  protected:
   // Runs over the folder sub in the given layout, with the connections of
-  // the run linked.
-  void Run(const std::string& sub, grammar::TObjectLayout layout) {
+  // the run linked. converted names the objects the run must convert, written
+  // as ExpectConverted describes.
+  void Run(const std::string& sub, grammar::TObjectLayout layout, const std::vector<std::string>& converted) {
     options.Layout = layout;
     // With the connections linked, each dataset gains Connection = DM.Database1, taken from the
     // data module in the same folder.
@@ -92,12 +96,29 @@
     ASSERT_TRUE(RunFolder(dir.Path(sub), true));
     EXPECT_TRUE(replacer->UnconvertedObjects().empty());
     ExpectHeadersWhereTheReportSays();
+    ExpectConverted(sub, converted);
+  }
+
+  // The report of a run over the folder sub holds the expected objects, each
+  // once, and no others. An object is written "F.dfm Q: TOld -> TNew", with
+  // the path of its form file relative to sub.
+  void ExpectConverted(const std::string& sub, std::vector<std::string> expected) {
+    const size_t prefix = dir.Path(sub).size() + 1;
+    std::vector<std::string> reported;
+    for (const replace::TConvertedObject& o : replacer->Report().ConvertedObjects()) {
+      reported.push_back(o.File.substr(prefix) + " " + o.Name + ": " + o.OldClass + " -> " + o.NewClass);
+    }
+    // The order of the files in a run is not what is checked here.
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected) << sub;
   }
 
   // The report names the line of each converted object in the original
   // form and in the converted one (for a binary form, in their text forms).
   void ExpectHeadersWhereTheReportSays() {
     // An empty report would let the loop below pass without checking anything.
+    // Whether the report is complete is checked by ExpectConverted.
     EXPECT_FALSE(replacer->Report().ConvertedObjects().empty());
     for (const replace::TConvertedObject& o : replacer->Report().ConvertedObjects()) {
       // The leading blank keeps a longer name from matching: for Q, " Q: TQuery" cannot match a
@@ -243,9 +264,18 @@
       Keep(sub + "F.dfm", FormWith(cases[i].objects));
     }
   }
+  // The fields, the panel, the TDataSource, the TTimer and the labels are not converted.
+  const std::vector<std::string> converted = {
+      "DM.dfm Database1: TDatabase -> TTarnConnection",
+      "c0/F.dfm Q: TQuery -> TTarnQuery",
+      "c1/F.dfm T: TTable -> TTarnTable",
+      "c2/F.dfm Q2: TQuery -> TTarnQuery",
+      "c3/F.dfm U: TUpdateSQL -> TTarnUpdateSQL",
+      "c3/F.dfm U2: TUpdateSQL -> TTarnUpdateSQL",
+  };
   // Each run converts only its own folder, in its own layout.
-  Run("kept", grammar::TObjectLayout::Kept);
-  Run("design", grammar::TObjectLayout::Design);
+  Run("kept", grammar::TObjectLayout::Kept, converted);
+  Run("design", grammar::TObjectLayout::Design, converted);
 
   EXPECT_EQ(dir.Read("kept/DM.dfm"), kDataModuleKept);
   // The two layouts write different text for the data module, but both load as the same stream.
@@ -274,8 +304,12 @@
     dir.Write(std::string(layout) + "/F.pas", kUnit);
     Keep(std::string(layout) + "/F.dfm", platform::WriteResourceForm("TF", Stream(form)));
   }
-  Run("kept", grammar::TObjectLayout::Kept);
-  Run("design", grammar::TObjectLayout::Design);
+  const std::vector<std::string> converted = {
+      "DM.dfm Database1: TDatabase -> TTarnConnection",
+      "F.dfm Q: TQuery -> TTarnQuery",
+  };
+  Run("kept", grammar::TObjectLayout::Kept, converted);
+  Run("design", grammar::TObjectLayout::Design, converted);
   // The form did change, so the equal bytes below do not come from two unconverted files.
   EXPECT_NE(dir.Read("kept/F.dfm"), platform::WriteResourceForm("TF", Stream(form)));
   // Both layouts write identical bytes for a binary form and for the binary data module.
